The display id tests compare mostly finished ids, so a mismatch shows two hashes and does not say whether the name bytes or the id made from them went wrong. The tests that look at one step alone are thin: the expected name bytes are ASCII text with zero high bytes, and nothing shows that the contents of the dropped third field are irrelevant. Please cover the name bytes directly for a full EDID, the device path fallback, non-ASCII text and differing third fields, and check the UUID form of ids over a range of inputs.

An id goes through two steps. sunshine_name_bytes gathers the bytes that name a display, and sunshine_id turns those bytes into a braced id. id_of chains the two, so a test that uses it compares only the final text. If NamesTheEdidAndTheInstanceIdWithoutItsThirdField fails, the output is one braced id against another. Because a hash lies between the input and that text, one wrong name byte looks the same as a mistake in the hashing or the formatting.

The existing NameBytesDropTheThirdFieldAndItsSeparator test is the right model, because its expectation can be read byte by byte. For the EDID byte 0xEE and the instance id A&B&C&D it expects 0xEE, then A, &, B, & and D, each followed by a zero byte. However, the high byte of every unit there is zero. An implementation that wrote the low byte followed by a constant zero would pass it, although the function is documented to produce UTF-16LE.

Two characters close that gap. U+4E2D is a single unit whose bytes are 0x2D and 0x4E, so the faulty writer would give 0x2D and 0x00 and fail. U+1F5A5 needs the surrogate pair D83D and DDA5, which becomes 0x3D, 0xD8, 0xA5, 0xDD. I put both in a device path, and I put U+4E2D in the first field of an instance id as well, because the two sources may take different routes through the implementation. These expectations are written out as literal bytes, so they do not depend on any helper in the test.

The third field deserves a more direct check too. The point of leaving it out is that two instance ids that differ only there name the same display, yet the present checks use one value for each name: 0 in the full id and C in the short one. With the new checks, A&B&other&D and A&B&&D must both give the same bytes as A&B&C&D. The empty field is the interesting edge case, because the id still has three ampersands, while a splitter that skips empty fields would count three fields and switch to the path. At the level of the finished id, I also change the 0 in the long instance id to 7f and expect the same {7cd1c007-d9dc-54d7-ac09-3f22682f3628}.

For longer inputs I want the same readability without spelling out hundreds of bytes. A small utf16le helper writes each unit with its low byte first and adds no terminator, which is the order that the existing expectation already spells out. There is some risk in a helper that mirrors the code under test, since both could share a mistake. The literal bytes in the drop test and in the non-ASCII test guard against that, because they state the order independently.

With that helper, the EDID case becomes simple: the expected value is the whole EDID followed by the encoded instance id without its third field. I run it for 127 and 128 bytes, because a complete EDID base block has 128 bytes and a shorter one should be passed through unchanged. The size goes into the failure message, so a failure in the loop identifies its input.

The fallback gets the same treatment. An instance id with only two ampersands, an empty EDID, and an absent instance id should each yield exactly the encoded kDevicePath. In the first and third cases 128 EDID bytes are supplied, so the comparison also shows that they do not leak into the result. An id with four or more ampersands is a different matter. The function's description speaks of three, and I would rather not fix a reading of that in a test, so I leave the case out.

The second step needs its own check as well. The function promises a version 5 UUID in braces, so the first digit of the third group must be 5 and the first digit of the fourth must be 8, 9, a or b. Those digits come from masking digest bits, and a missing mask can go unnoticed when a particular digest happens to have suitable bits already. Sixty-four inputs, from 1 to 64 bytes long, make such luck very unlikely.

I considered recomputing the expected id in the test from sha1, but that would largely repeat the implementation. Checking the form is independent of it, while the fixed ids still pin exact values. The test first asserts that an id exists, since sha1 can fail, and that it has 38 characters, so that indexing positions 15 and 20 is safe. It then replaces every lowercase hex digit with x and compares the result with the documented pattern, which covers the braces, the dashes and the letter case together.

The opening comment has to change with this. It says that most id tests go through id_of and that the last two look at the steps separately, and neither statement holds once these cases exist. I describe the first id tests as the chained ones and the rest as separate, which also gives the reason for the split. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the SHA-1 helper against known digests, then the display id built on it. Most id tests go
- * through id_of, which chains two steps: sunshine_name_bytes gathers the bytes that name a
- * display, from the EDID and instance id or else the device path, and sunshine_id turns them into
- * a braced id. The last two tests look at the steps separately.
+ * Checks the SHA-1 helper against known digests, then the display id built on it. The first id
+ * tests go through id_of, which chains two steps: sunshine_name_bytes gathers the bytes that name
+ * a display, from the EDID and instance id or else the device path, and sunshine_id turns them
+ * into a braced id. The rest look at the steps separately, so that a failure shows which is wrong.
  */
 #include "display/sunshine_id.h"
 
@@ -51,6 +51,16 @@
 constexpr char16_t kDevicePath[] =
     u"\\\\?\\DISPLAY#ABC1234#5&1a2b3c&UID256#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// Each UTF-16 unit with its low byte first and no terminator.
+std::vector<std::uint8_t> utf16le(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 std::optional<std::string> id_of(const std::vector<std::uint8_t>& edid,
                                  std::optional<std::u16string> instance_id) {
   return sunshine_id(sunshine_name_bytes(edid, instance_id, kDevicePath));
@@ -59,8 +69,9 @@
 // The expected ids were computed once with an independent SHA-1 over 16 zero bytes followed
 // by the name bytes.
 TEST(SunshineId, NamesTheEdidAndTheInstanceIdWithoutItsThirdField) {
-  EXPECT_EQ(id_of(counting_bytes(128), u"DISPLAY\\ABC1234\\5&1a2b3c&0&UID256"),
-            "{7cd1c007-d9dc-54d7-ac09-3f22682f3628}");
+  const std::string id = "{7cd1c007-d9dc-54d7-ac09-3f22682f3628}";
+  EXPECT_EQ(id_of(counting_bytes(128), u"DISPLAY\\ABC1234\\5&1a2b3c&0&UID256"), id);
+  EXPECT_EQ(id_of(counting_bytes(128), u"DISPLAY\\ABC1234\\5&1a2b3c&7f&UID256"), id);
 }
 
 TEST(SunshineId, UsesAShortEdidAsItIs) {
@@ -81,6 +92,38 @@
   // The EDID byte comes first, then each UTF-16 unit with its low byte first and no terminator.
   const std::vector<std::uint8_t> expected = {0xEE, 'A', 0, '&', 0, 'B', 0, '&', 0, 'D', 0};
   EXPECT_EQ(sunshine_name_bytes(edid, u"A&B&C&D", u"path"), expected);
+  // The third field can hold something else, or nothing, without changing the bytes.
+  EXPECT_EQ(sunshine_name_bytes(edid, u"A&B&other&D", u"path"), expected);
+  EXPECT_EQ(sunshine_name_bytes(edid, u"A&B&&D", u"path"), expected);
+}
+
+TEST(SunshineId, NameBytesStartWithTheWholeEdid) {
+  const auto text = utf16le(u"DISPLAY\\ABC1234\\5&1a2b3c&UID256");
+  for (std::size_t size : {127u, 128u}) {
+    const auto edid = counting_bytes(size);
+    auto expected = edid;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(sunshine_name_bytes(edid, u"DISPLAY\\ABC1234\\5&1a2b3c&0&UID256", kDevicePath),
+              expected)
+        << size << " bytes of EDID";
+  }
+}
+
+TEST(SunshineId, NameBytesFallBackToTheDevicePathAlone) {
+  const auto edid = counting_bytes(128);
+  const auto by_path = utf16le(kDevicePath);
+  EXPECT_EQ(sunshine_name_bytes(edid, u"A&B&D", kDevicePath), by_path);
+  EXPECT_EQ(sunshine_name_bytes({}, u"A&B&C&D", kDevicePath), by_path);
+  EXPECT_EQ(sunshine_name_bytes(edid, std::nullopt, kDevicePath), by_path);
+}
+
+TEST(SunshineId, NameBytesKeepTheHighByteOfEachUnit) {
+  // U+4E2D is one unit with both bytes in use, and U+1F5A5 is the two units D83D and DDA5.
+  const std::vector<std::uint8_t> by_path = {0x2D, 0x4E, 0x3D, 0xD8, 0xA5, 0xDD};
+  EXPECT_EQ(sunshine_name_bytes({}, std::nullopt, u"\u4E2D\U0001F5A5"), by_path);
+  const std::vector<std::uint8_t> edid = {0xEE};
+  const std::vector<std::uint8_t> by_id = {0xEE, 0x2D, 0x4E, '&', 0, 'B', 0, '&', 0, 'D', 0};
+  EXPECT_EQ(sunshine_name_bytes(edid, u"\u4E2D&B&C&D", u"path"), by_id);
 }
 
 TEST(SunshineId, NoNameBytesMeansNoId) {
@@ -88,5 +131,21 @@
   EXPECT_EQ(sunshine_id({}), std::nullopt);
 }
 
+TEST(SunshineId, IdsAreBracedVersion5Uuids) {
+  for (std::size_t size = 1; size <= 64; ++size) {
+    auto id = sunshine_id(counting_bytes(size));
+    ASSERT_TRUE(id.has_value()) << size << " name bytes";
+    ASSERT_EQ(id->size(), 38u) << *id;
+    // The third group starts with the version. The fourth starts with the variant, whose two
+    // fixed bits leave 8, 9, a or b.
+    EXPECT_EQ((*id)[15], '5') << *id;
+    EXPECT_NE(std::string_view("89ab").find((*id)[20]), std::string_view::npos) << *id;
+    for (char& c : *id) {
+      if (std::string_view("0123456789abcdef").find(c) != std::string_view::npos) c = 'x';
+    }
+    EXPECT_EQ(*id, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}") << size << " name bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::display
